The frame painter test in FrameTest runs one gtest assertion for every pixel of the texture it reads back. That makes the inner loop the hot path of the test. It also ties the test to a 10x10 image, so a frame on a texture that is not square is never checked.

Make the check cheap enough for larger images, and cover at least one wide and one tall texture. The existing thickness cases must stay just as strict. A wrong image should give one readable failure per case that says how many pixels differ and where the first one is.

FillsTheEdgesOnly draws a frame on a 10x10 texture for each of its three cases, reads the pixels back and walks them in a double loop. Each step works out whether the pixel lies inside the untouched centre, and then runs an EXPECT_EQ on that single pixel. That is 100 assertions per case and 300 for the test, and nearly all of them repeat the same trivial fact about a neighbouring pixel.

At this size the absolute cost is small, and the platform set-up of the fixture probably outweighs it. The trouble is how it grows: the assertion count is the pixel count, so a 128x256 texture alone would need 32768 assertions. That gives a reason to keep the image tiny, and the size is in fact fixed as the literal 10 in the Make call, both loop bounds and the index. The single centre value also describes only a square, so a painter that mixed up width and height would pass every present case.

The cheaper form is to build the whole expected image once and compare it with the image that was read. Pixels is a std::vector of uint32_t, so operator== does the comparison in one tight pass, and gtest sees one assertion per case. Building the expectation is cheap as well: I start from an image filled with the frame colour, then write the blank colour into the centre with one std::fill_n per row. The inside test with its four comparisons per pixel goes away.

A plain EXPECT_EQ on the two vectors would be shorter, but its failure text is poor for this purpose. gtest shortens the printout of long containers, so a wrong pixel deep in the image might not appear at all. I therefore prefer a small function, SamePixels, that returns an AssertionResult. On success it does only the vector comparison, and the work of locating the error happens after that comparison has failed.

Another option is to keep the double loop, use a plain if, and call ADD_FAILURE on a mismatch. That removes most of the macro cost, but it still evaluates the centre condition for each pixel, and it still prints one failure for each wrong pixel. On a large texture with a broken frame, that output would be thousands of entries long.

For thickness 3 on the 10x10 image, the present code computes lo as 3 and hi as 7, so rows and columns 3 to 6 must be blank, which is 16 pixels, and the other 84 must hold 0xFF80FF00. FramedPixels with a 4x4 centre gives left and top as 3 and fills four pixels in each of rows 3 to 6, which is the same image. For thickness 0 the centre is 10x10, left and top are 0, and every pixel is blank, as the present condition also demands.

The new sizes are 64x48 with thickness 5 and 128x256 with thickness 7, one wide and one tall. In the first, the centre is 54x38, so it starts at 5,5 and holds 2052 of the 3072 pixels, which leaves 1020 in the frame. In the second, the centre is 114x242 and starts at 7,7. Both follow from the documented contract of the painter, which fills a frame of the given thickness along the edges of the texture. I keep the centre size written out in the table instead of deriving it from the thickness, so the expectation stays a separate statement of what is wanted.

The failure report needs some care, because the strictness must not drop. Suppose the right strip were one pixel too thin for thickness 3, so that column 7 stayed blank in rows 3 to 6. Today that gives four separate failures. With the new check it gives one failure that says 4 pixels differ, the first at 7,3, got 11223344 and want FF80FF00. The colours are printed in hexadecimal because that is how the test writes them. The same pixels are still compared for equality; only the number of messages changes.

There is one edge case that the present loop handles badly. The read helper returns an empty vector after a non-fatal failure when the texture cannot be locked, and the loop then indexes got anyway, beyond its end. SamePixels compares the vectors first and checks their sizes before it touches an element, so such a read becomes an ordinary failure that reports 0 pixels instead of the expected count.

The two colours appear several times as literals, and the expected image now needs them too, so they become the constants kBlank and kFrame in the fixture. FramedPixels sits beside them because it is meaningless without them. SamePixels depends only on Pixels and a row width, so it goes near the top of the file. The file needs algorithm for the fill and mismatch calls, cstdio for the colour text and cstdint for the constants.

What the test has to pin down is the exact image for the three present cases and the two new ones. The cases stay in one TEST_F, since a separate test for the larger sizes would pay for the platform set-up a second time. ASSERT_TRUE on the texture also stays, so a size that cannot be created stops the test before anything is drawn. I name the size as well as the thickness in the failure message, because thickness alone no longer describes a case on its own.

@@ -1,5 +1,9 @@
 // Searchable sprites, the sprite field writers and the texture frame painter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "FilterFixture.h"
 #include "anim/QMSearchableSprite.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using filtertest::Pixels;
+
+// Compares two images of the given width in one pass, so that a test needs one assertion per image
+// and not one per pixel. Only a mismatch pays for counting the wrong pixels and finding the first.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  size_t wrong = 0;
+  for (size_t i = first; i < want.size(); ++i)
+    if (got[i] != want[i]) ++wrong;
+  char colours[48];
+  std::snprintf(colours, sizeof colours, ": got %08X, want %08X", unsigned(got[first]), unsigned(want[first]));
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % size_t(width) << ","
+                                       << first / size_t(width) << colours;
+}
 
 // A second sprite added under a name already in use still becomes a child, so there are two
 // children, but lookup by that name returns the first. The class checks show that a searchable
@@ -76,28 +96,43 @@
   SetSpritePosition(nullptr, 1, 1);  // no sprite: nothing
 }
 
-class FrameTest : public filtertest::TextureFixture {};
+class FrameTest : public filtertest::TextureFixture {
+ protected:
+  static constexpr uint32_t kBlank = 0x11223344u;
+  static constexpr uint32_t kFrame = 0xFF80FF00u;
+
+  // The expected image: the frame colour everywhere but in the centre, which keeps the blank
+  // colour. A 4x4 centre in a 10x10 image covers rows and columns 3 to 6.
+  static Pixels FramedPixels(int w, int h, int centreWidth, int centreHeight) {
+    Pixels px(size_t(w) * size_t(h), kFrame);
+    const int left = (w - centreWidth) / 2, top = (h - centreHeight) / 2;
+    for (int y = top; y < top + centreHeight; ++y)
+      std::fill_n(px.begin() + ptrdiff_t(y) * w + left, centreWidth, kBlank);
+    return px;
+  }
+};
 
 TEST_F(FrameTest, FillsTheEdgesOnly) {
   struct Case {
+    int width, height;
     int thickness;
-    int centre;  // side of the untouched centre
-  } cases[] = {{3, 4}, {0, 10}, {1, 8}};
+    int centreWidth, centreHeight;  // size of the untouched centre
+  } cases[] = {
+      {10, 10, 3, 4, 4},
+      {10, 10, 0, 10, 10},
+      {10, 10, 1, 8, 8},
+      // Wide and tall: width and height must not be mixed up.
+      {64, 48, 5, 54, 38},
+      {128, 256, 7, 114, 242},
+  };
   for (const Case& c : cases) {
-    const Pixels blank(100, 0x11223344u);
-    auto tex = Make(10, 10, blank);
+    const Pixels blank(size_t(c.width) * size_t(c.height), kBlank);
+    auto tex = Make(c.width, c.height, blank);
     ASSERT_TRUE(tex);
-    DrawWindowFrame(tex, 0xFF80FF00u, c.thickness);
-    const Pixels got = Read(tex);
-    // For thickness 3: lo = (10 - 4) / 2 = 3 and hi = 7. Rows and columns 3 to 6 keep the blank
-    // colour, and every other pixel must hold the frame colour.
-    const int lo = (10 - c.centre) / 2, hi = lo + c.centre;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= lo && x < hi && y >= lo && y < hi;
-        EXPECT_EQ(got[y * 10 + x], inside ? 0x11223344u : 0xFF80FF00u)
-            << "thickness " << c.thickness << " at " << x << "," << y;
-      }
+    DrawWindowFrame(tex, kFrame, c.thickness);
+    const Pixels want = FramedPixels(c.width, c.height, c.centreWidth, c.centreHeight);
+    EXPECT_TRUE(SamePixels(Read(tex), want, c.width))
+        << "thickness " << c.thickness << " on " << c.width << "x" << c.height;
   }
 }
 
